The randomized comparison for SearchVdata is narrower than it looks. It only builds records of board class 17, asks for one fixed pattern, keeps the start in one table element, looks at only one result entry and stays near the two ends of the record, so plane borders in modes 1 and 2 are never crossed. Please widen it over patterns, start elements, direction codes, board classes and plane borders, and check the whole position table. Also add fixed cases for ignored wanted levels, two-position records, start elements 0 to 10, nonzero directions and the record end per class. Existing checks must stay.

The randomized comparison is meant to be the broad net under the hand-written cases, but most of its arguments are constants. It always builds CaptureRecord rec(17, mode, two), it builds one Pattern p before the loop, and it never sets the element of the Search, so the start always sits in element 0. Only length, offset, start and forward vary. A mistake that depends on anything else passes all 200 searches of every mode and board combination.

The sample positions it reaches are just as limited. The four offsets are 0, 37, -100 and end - 3000, and a length is at most 5000. From the low offsets the highest sample is 37 + 4999 = 5036, and the last offset only covers the final 3000 samples. Samples are written only in the first and last 6000. In mode 1 a channel group runs through two planes, and in mode 2 through four, so the borders between those planes are never visited.

Take class 17 in mode 2 as an example. A plane has 257 * 1024 = 263168 samples, so the first border is at sample 263168, far outside both written stretches. With the new offsets, a search of length 101 centred on that border gets offset 263118, and position 50 is the first sample of the second plane. A scan that steps wrongly from one plane to the next would then disagree with the reference.

I describe the interesting places uniformly as multiples of rec.stride() from 0 up to end. Multiple 0 is the record's start, the last multiple is its end, and in modes 1 and 2 the ones between are plane borders. Writing 6000 samples on each side, clipped to the record, still covers both stretches written today. Half of the searches put their middle position on one of these multiples, and the other half keep the four existing offsets.

Lengths need a small correction too. With 1 + rng() % 5000, a length from 1 to 4 turns up about once in 1250 searches, although those are the lengths where the wrap rule is most delicate. Letting one search in four draw from 1 to 4 fixes this without giving up the long scans. I also want fixed cases for two positions, because a failure there is much easier to read than a random one.

With length 2 there is exactly one test. Forward from 0, the step to 1 already reaches length - 1 and wraps to 0, so a match at position 1 is not seen and the result is 0. Backward from 0, the step goes below 0 and continues at position 1, which gives 1 when that sample matches. Backward from 1 simply tests position 0. The three table entries state these values directly.

For patterns, the fixed one wants channels 0 and 33 high and channel 5 low, and the written samples are tailored to it. I keep it for half of the searches, because its rare matches and near misses on board 2 are valuable. The rest are split between all don't care, a pattern that no written sample can satisfy, and patterns with up to ten randomly chosen channels. The unsatisfiable one asks for channel 5 high, which is safe because the noise always clears that bit.

The random patterns also carry random wanted levels under the don't-care bits. The want helper never produces such a pattern, since it sets a value bit only for a channel whose mask bit it also clears. A library that masks the samples but forgets the wanted value could go unnoticed today. The fixed case uses a value of all ones and a mask with only bit 0 clear. With matches at 11 and 50 and a start of 10, the expected results are 11 forward and 50 backward.

The direction byte is documented as 0 for forward and any other value for backward, yet run passes s.forward ? 0 : 1, so the test file has no way to send anything but 1. I add the code to Search with a default of 1, which means that every existing backward search still sends what it sends now. A short test then sends 1, 2, 128 and 255 from position 30, between matches at 20 and 40, and expects 20 each time.

The comparison currently goes through found, which throws away everything except element 3. A stray write elsewhere in the table would be missed, and so would a wrong choice of start element. I compare the full array from run with an expected table that holds the fill, the start in its element and the reference result in element 3. INT32_MIN is the fill because none of the generated starts or results can equal it. When element 3 also holds the start, the result replaces it, so the expected table writes the result last.

The fixed start-element test has a related gap. It checks entries 3, 2 and 0 for a start in element 2 and then goes on to elements outside the table. I add a loop over elements 0 to 10 that checks all 11 entries: 61 in element 3, 60 in the element that held the start and -7 in the others. For element 3 itself the expected value is 61, since the conditional tests that index first.

Board class decides the plane size, and an error there shows at the record's end. A dedicated test marks the last sample and places it at position 60, so a record taken as too short misses it. It then sets the last 61 samples high and asks for a low channel 0. The next sample belongs to another plane, is readable and holds 0, so a record taken as too long would report 61 instead of the start, 50. The guard pages probably do not catch this error, because the address is still inside the mapping.

I considered putting another loop around the existing one for the classes, but that would push already deep code in by another level. Turning the body into a function that takes the board class keeps the sample-writing code as it is, and a small test calls it for 15, 17, 18 and 19. Each call seeds its own generator, so one class's sequence does not depend on the others.

Random inputs can quietly become trivial, so each mode and board combination counts the searches whose result differs from the start and those whose result equals it, and expects both counts to be above zero. With 200 searches, an always-matching pattern and an impossible one in the mix, both outcomes are practically certain. The failure message also has to gain the element, the direction code and the pattern's value and mask, because a mismatch could not be reproduced by hand without them. The reference scan itself stays the single definition of the expected position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -40,6 +41,8 @@
     int32_t length = 100;
     int32_t offset = 0;
     int8_t element = 0;
+    // Direction argument of a backward search: any value but 0.
+    uint8_t backward_code = 1;
 };
 
 // Packs a Pattern and a Search into the arguments of SearchVdata and returns the whole position
@@ -59,8 +62,9 @@
     if (s.element >= 0 && s.element < 11)
         positions[size_t(s.element)] = s.start;
     const int32_t offset = s.offset;
-    // The direction argument is 0 for forward and 1 for backward, the reverse of the bool.
-    SearchVdata(rec.plane0(), rec.plane(2), rec.plane(2), rec.plane(3), data, s.element, s.forward ? 0 : 1, &offset,
+    // The direction argument is 0 for forward and nonzero for backward, the reverse of the bool.
+    const uint8_t direction = s.forward ? uint8_t(0) : s.backward_code;
+    SearchVdata(rec.plane0(), rec.plane(2), rec.plane(2), rec.plane(3), data, s.element, direction, &offset,
                 positions.data(), s.length, rec.board_class(), rec.la_ports.data());
     return positions;
 }
@@ -79,6 +83,8 @@
 
 const Pattern kChannel0High = want({{0, 1}});
 const Pattern kAnything;
+// Only channel 0 counts, but the ignored channels carry a wanted 1, which want() never produces.
+const Pattern kChannel0HighRestSet{~uint64_t(0), ~uint64_t(1)};
 
 // The scan steps first and tests after, making length - 1 tests. Forward, reaching length - 1
 // wraps to 0, so from 10 with length 100 it tests 11 to 98 and then 0 to 10: 99 tests, the start
@@ -108,6 +114,11 @@
         {"a start past the end backward begins at 0", {}, &kAnything, from(500, false), 0},
         {"nothing found keeps the start", {}, &kChannel0High, from(33), 33},
         {"nothing found backward keeps the start", {}, &kChannel0High, from(33, false), 33},
+        {"wanted levels under don't care are ignored", {11, 50}, &kChannel0HighRestSet, from(10), 11},
+        {"wanted levels under don't care are ignored backward", {11, 50}, &kChannel0HighRestSet, from(10, false), 50},
+        {"two positions forward test only position 0", {1}, &kChannel0High, from(0, true, 2), 0},
+        {"two positions backward from 0 test position 1", {0, 1}, &kChannel0High, from(0, false, 2), 1},
+        {"two positions backward from 1 test position 0", {0, 1}, &kChannel0High, from(1, false, 2), 0},
         {"a record of one position is not searched", {0, 1}, &kChannel0High, from(0, true, 1), 0},
         {"a record of no positions is not searched", {0, 1}, &kChannel0High, from(7, true, 0), 7},
     };
@@ -140,12 +151,33 @@
     EXPECT_EQ(positions[3], 61);
     EXPECT_EQ(positions[2], 60);
     EXPECT_EQ(positions[0], -7);
+    // Any of the 11 entries can hold the start, and only element 3 is written.
+    for (int element = 0; element < 11; ++element) {
+        s.element = int8_t(element);
+        const auto table = run(rec, kChannel0High, s, -7);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(table[size_t(i)], i == 3 ? 61 : i == element ? 60 : -7)
+                << "start element " << element << " entry " << i;
+    }
     // An element outside the caller's table of 11 reads and writes nothing.
     for (const int8_t element : {-1, 11, 127}) {
         s.element = element;
         const auto untouched = run(rec, kChannel0High, s, -7);
         for (int32_t v : untouched)
             EXPECT_EQ(v, -7);
+    }
+}
+
+TEST(SearchVdata, NonzeroDirectionsSearchBackward) {
+    CaptureRecord rec;
+    rec.set_words(20, 1);
+    rec.set_words(40, 1);
+    Search s = from(30);
+    EXPECT_EQ(found(rec, kChannel0High, s), 40);
+    s.forward = false;
+    for (const int code : {1, 2, 128, 255}) {
+        s.backward_code = uint8_t(code);
+        EXPECT_EQ(found(rec, kChannel0High, s), 20) << "direction " << code;
     }
 }
 
@@ -219,6 +251,30 @@
         s = from(10, true, INT32_MAX);
         s.offset = int32_t(end - 5);
         EXPECT_EQ(found(rec, low, s), 10);
+    }
+}
+
+// The board class sets the plane size and the mode the number of planes a group runs through. The
+// sample after the group's last one lies in the next plane, where it is readable and holds 0, so
+// a record taken as too long shows up as a match for a low channel 0.
+TEST(SearchVdata, RecordEndFollowsBoardClassAndMode) {
+    for (const int board_class : {15, 17, 18, 19, 20}) {
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "class " << board_class << " mode " << mode);
+            CaptureRecord rec(uint8_t(board_class), mode);
+            const int64_t end = rec.group_samples();
+            Search s = from(50);
+            // Position 60 is the last sample, 61 the first one outside.
+            s.offset = int32_t(end - 61);
+            rec.set_words(end - 1, 1);
+            EXPECT_EQ(found(rec, kChannel0High, s), 60);
+            rec.set_words(end - 61, end, 1);
+            EXPECT_EQ(found(rec, want({{0, 0}}), s), 50);
+            // Backward from 0 the scan passes 99 to 61 outside the record first.
+            s.start = 0;
+            s.forward = false;
+            EXPECT_EQ(found(rec, kChannel0High, s), 60);
+        }
     }
 }
 
@@ -264,20 +320,49 @@
     return s.start;
 }
 
-TEST(SearchVdata, AgreesWithAPositionByPositionScan) {
+// The whole table run() should return. The result is stored last, as it replaces a start that is
+// held in element 3.
+std::array<int32_t, 11> reference_table(CaptureRecord &rec, const Pattern &p, const Search &s, int32_t fill) {
+    std::array<int32_t, 11> positions;
+    positions.fill(fill);
+    positions[size_t(s.element)] = s.start;
+    positions[3] = reference(rec, p, s);
+    return positions;
+}
+
+// The pattern that the random samples below are written for, and one that none of them matches.
+const Pattern kMarked = want({{0, 1}, {5, 0}, {33, 1}});
+const Pattern kChannel5High = want({{5, 1}});
+
+// Half of the patterns are kMarked; the others match everywhere, nowhere, or on up to 10 random
+// channels, with random wanted levels left in the ignored ones.
+Pattern random_pattern(std::mt19937 &rng) {
+    const unsigned kind = rng() % 8;
+    if (kind == 0)
+        return kAnything;
+    if (kind == 1)
+        return kChannel5High;
+    if (kind >= 4)
+        return kMarked;
+    Pattern p;
+    p.value = uint64_t(rng()) << 32 | rng();
+    for (unsigned n = 1 + rng() % 10; n > 0; --n)
+        p.mask &= ~(uint64_t(1) << (rng() % 64));
+    return p;
+}
+
+void compare_with_scan(uint8_t board_class) {
     std::mt19937 rng(7090);
     for (const int mode : {0, 1, 2}) {
         for (const bool two : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " two boards " << two);
-            CaptureRecord rec(17, mode, two);
+            CaptureRecord rec(board_class, mode, two);
             const int64_t end = rec.group_samples();
-            // Channel 0 high and 33 high match; background words keep channel
-            // 0 low, near misses fail only on board 2.
-            const Pattern p = want({{0, 1}, {5, 0}, {33, 1}});
-            // Fills the first and the last 6000 samples, the stretches that the offsets below
-            // reach, including the one 3000 before the end.
-            for (int64_t base : {int64_t(0), end - 6000})
-                for (int64_t sample = base; sample < base + 6000; ++sample) {
+            // Background words keep channel 0 low, near misses of kMarked fail only on board 2, and
+            // channel 5 is low in every sample. The seams are the group's start, its plane borders
+            // and its end; 6000 samples on each side hold all that the offsets below reach.
+            for (int64_t seam = 0; seam <= end; seam += rec.stride())
+                for (int64_t sample = std::max(int64_t(0), seam - 6000); sample < std::min(end, seam + 6000); ++sample) {
                     const uint64_t noise = (uint64_t(rng()) << 32 | rng()) & ~uint64_t(1) & ~uint64_t(1 << 5);
                     // About one sample in 400 is a full match and one in 400 a near miss with
                     // channel 33 low. With one board channel 33 is ignored, so the near misses
@@ -287,23 +372,45 @@
                                           : kind == 1 ? (noise | 1) & ~(uint64_t(1) << 33)
                                                       : noise);
                 }
+            int moved = 0, stayed = 0;
             for (int i = 0; i < 200; ++i) {
+                const Pattern p = random_pattern(rng);
                 Search s;
-                s.length = int32_t(1 + rng() % 5000);
+                // One search in four has a length of 1 to 4 and so makes at most 3 tests.
+                const unsigned longest = rng() % 4 == 0 ? 4 : 5000;
+                s.length = int32_t(1 + rng() % longest);
+                // Half of the searches have their middle position on a seam.
+                const int64_t seam = rec.stride() * int64_t(rng() % uint64_t(end / rec.stride() + 1));
                 const int32_t offsets[] = {0, 37, -100, int32_t(end - 3000)};
-                s.offset = offsets[rng() % 4];
+                s.offset = rng() % 2 ? int32_t(seam - s.length / 2) : offsets[rng() % 4];
                 // Covers both ends, positions outside the range and a random one inside it. For
                 // length 1 the entry length - 2 is -1, a negative start.
                 const int32_t starts[] = {0, s.length - 1, s.length - 2, -3, s.length + 10,
                                           int32_t(rng() % uint32_t(s.length)), 63, 64, 65};
                 s.start = starts[rng() % 9];
                 s.forward = rng() % 2;
-                EXPECT_EQ(found(rec, p, s), reference(rec, p, s))
+                s.backward_code = uint8_t(1 + rng() % 255);
+                s.element = int8_t(rng() % 11);
+                // INT32_MIN is neither a start nor a result, so any stray write shows.
+                const auto expected = reference_table(rec, p, s, INT32_MIN);
+                EXPECT_EQ(run(rec, p, s, INT32_MIN), expected)
                     << "length " << s.length << " offset " << s.offset << " start " << s.start << " forward "
-                    << s.forward;
+                    << s.forward << " backward code " << int(s.backward_code) << " element " << int(s.element)
+                    << " value " << p.value << " mask " << p.mask;
+                ++(expected[3] == s.start ? stayed : moved);
             }
+            // Guards against inputs that leave the comparison with one kind of outcome.
+            EXPECT_GT(moved, 0);
+            EXPECT_GT(stayed, 0);
         }
     }
 }
 
+TEST(SearchVdata, AgreesWithAPositionByPositionScan) {
+    for (const int board_class : {15, 17, 18, 19}) {
+        SCOPED_TRACE(testing::Message() << "class " << board_class);
+        compare_with_scan(uint8_t(board_class));
+    }
+}
+
 } // namespace
